The write tests check what goes out to the radio mostly by counts: how many bytes were received and how many blocks were written. A block of 0xFF sent to the wrong address passes those counts and leaves no trace in a radio whose memory was 0xFF to begin with. The tests of successful writes, failed blocks and disturbed acknowledgements should pin down the bytes sent, in order. Also cover failures at the very first block, a stray byte right after an acknowledgement, writing over a radio that already holds data, and pressing Cancel before OK.

These tests already look at the radio from two sides: how much it received and what its memory holds afterwards. In the test that writes twice, the first side is `radio.Received().size()` against `2 * 634u`. In the fault tests it is 9 bytes plus 12 for each block. These are lengths only, and a length says nothing about which addresses the blocks carried.

The memory comparison does not fully close that gap. `ExpectRadioHolds` expects the image in the first `Blocks` blocks and 0xFF after them, and the tests start from a radio that `Empty` has filled with 0xFF. An unused channel in the image is 0xFF as well. So a block of 0xFF that is never sent, or is sent to another unused address, leaves the memory looking just as expected.

A concrete example is a program that sends radio address 0x50 a second time where 0x60 is due, with both places holding 0xFF in the image. The session still has 634 bytes and the block count does not change. The memory at 0x60 is 0xFF, as the image says. The present checks accept this session.

The link protocol is simple enough to state the expected bytes in full. A write session is "PROGRAM", 0x02 and 0x06, which makes 9 bytes, then 12 bytes per block: 'W', the high and low address bytes, 0x08 and eight data bytes. A session that goes through ends with 'E'. With 52 blocks that gives 9 + 624 + 1 = 634 bytes, which agrees with the number already in the test.

I therefore build the expected bytes from the image in a fixture helper, `WriteSession`, and compare them with what the radio received. In the example above, block 12 starts at byte 153 and its low address byte is byte 155. The comparison expects 0x60 there and finds 0x50, so the test fails at that byte.

Comparing the two vectors with one `EXPECT_EQ` would also detect this, but its output for vectors of several hundred bytes is shortened and would hardly show where they part. `ExpectReceived` checks the lengths first and then goes byte by byte, naming the index of the first difference. This is the style `ExpectRadioHolds` already uses for memory addresses.

The test that writes twice needs some care, because the write time in the image changes between the two sessions. The expected bytes of the first session have to be taken while the image still holds the first time. The script already has a step after the first box that reads `firstTime`, before the second OK is clicked, so I capture the session there. The second session is built after the dialog has closed. I keep the literal `2 * 634u` check, since it does not depend on the helper.

For the failing blocks, the expected session ends with the block that got no good answer and has no 'E'. With the fault at block 20 that is 9 + 12 * 21 = 261 bytes, the same length the present check requires, now with the contents fixed too. The same holds for the disturbed acknowledgements, where the session has `c.block + 1` blocks. Replacing the length checks in these two tests loses nothing, because `ExpectReceived` compares the lengths as well.

The fault table only fails at blocks 10 and 20, well inside the block phase. The first block is the boundary: it follows the start's acknowledgement rather than another block's. I add silence, hang-up and a 0x15 answer at block 0. Each should leave 0 blocks in the memory and 9 + 12 = 21 bytes received. The simulated radio counts write blocks from 0, so its faults accept this value.

The acknowledgement table has a duplicated 0x06 and a stray 0x00 that comes before the 0x06, both at block 10. I add the duplicate at block 0, and a 0x00 in the same burst after the 0x06 at blocks 0 and 10. A second 0x06 in that position already ends in the link error, so a 0x00 there should as well. The table needs a block number for this, because the expected counts can no longer be a fixed 11.

I leave a fault at the last block out of both tables. That block and the one before it lie in the write time slot, and comparing the memory with the image after a failure would assume that the program keeps the new time when a write fails. That still has to be checked before a test may rely on it.

A radio that already holds data is the other way to make a missing block visible, and it is also the usual case for a person. With `Pattern` in its memory, a skipped block keeps values that differ from the image even where the image is 0xFF. It also lets me check the upper end: the 52 blocks stop at 0x19F, so the bytes from `FactoryTimeAddress`, 0x1A0, onwards must still be the pattern. With an empty radio, an extra block of 0xFF there would not show in the memory.

Cancel is so far only used to leave the dialog after a write. Pressed before OK, it should bring no box, send no byte and leave the file state alone. I then write with the same radio in the same test, since a port still held after Cancel would make the second dialog fail. The received bytes must then be exactly one full session, which also confirms that the cancelled dialog added nothing.

Both new tests need one complete write, so `WriteOnce` holds that sequence: OK, the answered box, then Cancel once OK is enabled again. It waits for the radio to see the session end, because the closing 'E' has no answer and may arrive after the box. Without that wait, the byte comparison could run one byte too early on a busy machine. The program itself needs no change.

@@ -51,6 +51,45 @@
     EXPECT_NE(ClosedAt, 0u) << "the dialog was never seen up";
     EXPECT_EQ(fWriteRadio, nullptr);
   }
+  // One write that goes through: OK, the box answered, and Cancel to leave.
+  void WriteOnce(const SimulatedRadio& Radio) {
+    PressOkWhenShown();
+    AnswerNextBox(win::IDOK, kWriteOk);
+    Script.When([this] { return Boxes.size() == 1 && fWriteRadio->btnOk->Enabled(); },
+                [] { win::InjectClick(Middle(fWriteRadio->btnCancel)); });
+    Write();
+    EXPECT_TRUE(Script.Done());
+    ASSERT_EQ(Boxes.size(), 1u);
+    // The closing 'E' needs no answer: it may arrive after the box.
+    EXPECT_TRUE(PumpUntil([&] { return Radio.SessionEnded(); }));
+  }
+  // What the program sends to write the image as it stands: the handshake,
+  // the identity request and the start (9 bytes), the first Blocks blocks in
+  // the order of their addresses (12 bytes each), and the closing 'E' of a
+  // session that went through.
+  static std::vector<uint8_t> WriteSession(int Blocks, bool Closed) {
+    std::vector<uint8_t> sent = {'P', 'R', 'O', 'G', 'R', 'A', 'M', 0x02, 0x06};
+    for (int block = 0; block < Blocks; ++block) {
+      const int address = 8 * block;
+      sent.push_back('W');
+      sent.push_back(static_cast<uint8_t>(address >> 8));
+      sent.push_back(static_cast<uint8_t>(address & 0xFF));
+      sent.push_back(0x08);
+      for (int i = 0; i < 8; ++i) sent.push_back(ALL->AtRadio(address + i));
+    }
+    if (Closed) sent.push_back('E');
+    return sent;
+  }
+  // The radio received these bytes and no others. A block of 0xFF leaves no
+  // trace in an empty memory; its address on the line tells where it went.
+  static void ExpectReceived(const SimulatedRadio& Radio, const std::vector<uint8_t>& Expected) {
+    const std::vector<uint8_t> received = Radio.Received();
+    EXPECT_EQ(received.size(), Expected.size());
+    const size_t common = std::min(received.size(), Expected.size());
+    for (size_t i = 0; i < common; ++i) {
+      ASSERT_EQ(received[i], Expected[i]) << "byte " << i << " sent to the radio";
+    }
+  }
   // The radio's memory 0x000-0x19F against image bytes 16-431: equal in the
   // first Blocks blocks, untouched (0xFF) after them.
   void ExpectRadioHolds(const SimulatedRadio& Radio, int Blocks) {
@@ -85,6 +124,7 @@
   const std::vector<Byte> edited(ALL->MemoryImage.begin() + ChannelRecordIndex(1),
                                  ALL->MemoryImage.begin() + ChannelRecordIndex(2));
   std::string firstTime;
+  std::vector<uint8_t> sent;  // expected on the line, both sessions
   bool openWithOkAfterTheBox = false;
   PressOkWhenShown();
   AnswerNextBox(win::IDOK, kWriteOk);
@@ -92,6 +132,8 @@
               [&] {
                 openWithOkAfterTheBox = WriteDialogUp() && fWriteRadio->pBar->Position() == 0;
                 firstTime = DecodeDateTime7(&ALL->AtRadio(WriteTimeAddress));
+                // Taken now: the second write puts its own time into the image.
+                sent = WriteSession(52, true);
               });
   // A second later, so the second write's time differs.
   Script.When([&] { return GetTickCount64() > Boxes[0].Ticks + 1100; },
@@ -108,6 +150,9 @@
   // The closing 'E' needs no answer: the radio may take it after the box.
   EXPECT_TRUE(PumpUntil([&] { return radio.SessionEnded(); }));
   EXPECT_EQ(radio.Received().size(), 2 * 634u);
+  const std::vector<uint8_t> secondSession = WriteSession(52, true);
+  sent.insert(sent.end(), secondSession.begin(), secondSession.end());
+  ExpectReceived(radio, sent);
   ExpectRadioHolds(radio, 52);
   const std::vector<uint8_t> memory = radio.Memory();
   EXPECT_EQ(std::vector<Byte>(memory.begin() + 0x010, memory.begin() + 0x020), edited);
@@ -128,6 +173,9 @@
     int written;  // blocks in the radio's memory afterwards
   } cases[] = {{"silence after block 20", Fault::SilenceAfterWrite, 20, 20},
                {"hang-up before block 20", Fault::HangUpAfterWrite, 20, 20},
+               {"silence from block 0 on", Fault::SilenceAfterWrite, 0, 0},
+               {"hang-up at block 0", Fault::HangUpAfterWrite, 0, 0},
+               {"block 0 answered with 0x15", Fault::NakToWrite, 0, 0},
                {"block 10 answered with 0x15", Fault::NakToWrite, 10, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,8 +194,7 @@
                                                            : EventTicks(transcript, Event::FromRadio, -1, true);
     EXPECT_LE(Boxes[0].Ticks, from + 450 + LoadedMachineSlackMs);
     // No write block after the one that went unanswered.
-    const std::vector<uint8_t> received = radio.Received();
-    EXPECT_EQ(received.size(), 9u + 12u * (c.block + 1));
+    ExpectReceived(radio, WriteSession(c.block + 1, false));
     ExpectClosedAfterTheBox(Boxes[0]);
     ExpectRadioHolds(radio, c.written);
     ExpectFileStateUnchanged();
@@ -158,10 +205,14 @@
   using Line = SimulatedRadio::LineFault;
   struct Case {
     const char* name;
+    int block;  // the one whose 0x06 is disturbed
     SimulatedRadio::LineFaultAt fault;
   } cases[] = {
-      {"the 0x06 after block 10 twice", {RadioProtocol::AckOfWrite(10), Line::Duplicated, 0, 0}},
-      {"0x00 40 ms before the 0x06 after block 10", {RadioProtocol::AckOfWrite(10), Line::StrayBefore, 0x00, 40}},
+      {"the 0x06 after block 0 twice", 0, {RadioProtocol::AckOfWrite(0), Line::Duplicated, 0, 0}},
+      {"the 0x06 after block 10 twice", 10, {RadioProtocol::AckOfWrite(10), Line::Duplicated, 0, 0}},
+      {"0x00 40 ms before the 0x06 after block 10", 10, {RadioProtocol::AckOfWrite(10), Line::StrayBefore, 0x00, 40}},
+      {"0x00 right after the 0x06 after block 0", 0, {RadioProtocol::AckOfWrite(0), Line::StrayAfter, 0x00, 0}},
+      {"0x00 right after the 0x06 after block 10", 10, {RadioProtocol::AckOfWrite(10), Line::StrayAfter, 0x00, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,11 +225,12 @@
     AnswerNextBox(win::IDOK, kComError);
     Write();
     ASSERT_EQ(Boxes.size(), 1u);
-    // Blocks 0-10 are in the radio, and nothing went out after block 10.
-    EXPECT_EQ(radio.BlocksWritten(), 11);
-    EXPECT_EQ(radio.Received().size(), 9u + 12u * 11);
+    // The blocks up to the disturbed one are in the radio, and nothing went
+    // out after it.
+    EXPECT_EQ(radio.BlocksWritten(), c.block + 1);
+    ExpectReceived(radio, WriteSession(c.block + 1, false));
     ExpectClosedAfterTheBox(Boxes[0]);
-    ExpectRadioHolds(radio, 11);
+    ExpectRadioHolds(radio, c.block + 1);
     ExpectFileStateUnchanged();
   }
 }
@@ -239,6 +291,45 @@
   }
 }
 
+TEST_F(WriteToRadioTest, AWriteReplacesWhatTheRadioHeldAndStopsBeforeTheFactoryTime) {
+  // The radio holds a pattern instead of 0xFF: a block left out shows in its
+  // memory even where the image holds 0xFF.
+  SimulatedRadio radio(1, ALL->ModelCode);
+  const std::vector<uint8_t> held = SimulatedRadio::Pattern(SimulatedRadio::MemorySize);
+  radio.SetMemory(held);
+  radio.Start();
+  WriteOnce(radio);
+  EXPECT_EQ(radio.BlocksWritten(), 52);
+  ExpectReceived(radio, WriteSession(52, true));
+  ExpectRadioHolds(radio, 52);
+  // From the factory time on the radio keeps what it had.
+  const std::vector<uint8_t> memory = radio.Memory();
+  ASSERT_EQ(memory.size(), held.size());
+  EXPECT_EQ(std::vector<uint8_t>(memory.begin() + FactoryTimeAddress, memory.end()),
+            std::vector<uint8_t>(held.begin() + FactoryTimeAddress, held.end()));
+  ExpectFileStateUnchanged();
+}
+
+TEST_F(WriteToRadioTest, CancelBeforeOkSendsNothingAndTheNextWriteGoesThrough) {
+  SimulatedRadio radio(1, ALL->ModelCode);
+  Empty(radio);
+  radio.Start();
+  Script.When(WriteDialogUp, [] { win::InjectClick(Middle(fWriteRadio->btnCancel)); });
+  Write();
+  EXPECT_TRUE(Script.Done());
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_TRUE(radio.Received().empty());
+  EXPECT_EQ(radio.BlocksWritten(), 0);
+  ExpectRadioHolds(radio, 0);
+  ExpectFileStateUnchanged();
+  // The port is free again: the same radio takes a whole write.
+  WriteOnce(radio);
+  EXPECT_EQ(radio.BlocksWritten(), 52);
+  ExpectReceived(radio, WriteSession(52, true));
+  ExpectRadioHolds(radio, 52);
+  ExpectFileStateUnchanged();
+}
+
 TEST_F(WriteToRadioTest, OnALinePacedBothWaysAReadAndAWriteTakeAboutTheWireTime) {
   // Each exchange (a request and its answer) passes four threads on either
   // side; on a machine whose every core is busy each may wait its turn, so
